Hovering over a port in the port monitor shows nothing, although each port's description carries the report of what the user was told about it. Let the user reread that report on the port's label, as literal text, so an earlier message can be looked up there.

Each `PortDescription` in the view has a `reason`, which is kept short, and a `report`, which holds what the user was told, if anything. `Show` passes the description to `text::Way` and puts the result into the label as its text, and it sets no tooltip there. `Way` probably uses the short reason, though that still has to be checked. The full report then has no place in the window once the original message is gone.

I want the report as the tooltip of the port's label. Adding it to the label text would make the way long and change a text that other code may compare. A tooltip leaves the label text exactly as `Way` returns it and needs no new widget.

Passing the report straight to `setToolTip` is not safe enough, because Qt guesses whether a tooltip is markup, and a report may contain device names with characters such as `<`. Qt also wraps only rich-text tooltips, so a long plain report would run across the screen in one line. A small helper therefore escapes the text and puts it into a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps line breaks. An empty report must give an empty tooltip, since an empty paragraph would still count as content. `Show` has to set the tooltip on each call, even when the report is empty, because otherwise a report from an earlier view would stay on the label.

Take a first port whose report is `Zugriff auf <parport0> fehlt`. Today its label gets no tooltip from `Show`. Afterwards the tooltip is `<p style="white-space: pre-wrap">Zugriff auf &lt;parport0&gt; fehlt</p>`, which Qt displays as the original sentence. If the next view has an empty report for that port, the tooltip becomes empty again. A test should pin down both steps, and also that the label's text still equals what `Way` returns.

@@ -47,6 +47,15 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// Qt guesses whether a tooltip is markup and wraps only those that are. So the text is escaped and
+// put into a paragraph: it appears literally, keeps its line breaks and wraps when it is long.
+QString PlainToolTip(const QString& plain)
+{
+    // An empty paragraph would still count as a tooltip; an empty string means none.
+    if (plain.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Hands out the new section's grid through the reference, replacing the previous one. The box owns
@@ -136,7 +145,11 @@
 void CPortMonitorWindow::Show(const MonitorView& view)
 {
     for (std::size_t index = 0; index < m_ways.size(); ++index) {
-        m_ways[index]->setText(QString::fromStdString(text::Way(view.ports[index])));
+        const PortDescription& description = view.ports[index];
+        m_ways[index]->setText(QString::fromStdString(text::Way(description)));
+        // What the user was told about this port, to be read again. Set even when empty, so that no
+        // report of an earlier view stays behind.
+        m_ways[index]->setToolTip(PlainToolTip(QString::fromStdString(description.report)));
     }
     m_pLinesBox->setTitle(text::OfPort(text::kLines, view.shownPort));
     for (int line = 0; line < lpt::kDataLines; ++line) {
